The set 11 rectangle test is meant to show what the routine hands fn_08008914_1 at each of its four calls, but it looks at the registers and stack words while the PC is still on the call site. A call that lands in the wrong routine, or an additional entry into fn_08008914_1 between the sites or before the return, can therefore pass. Make the test check the arguments as the callee receives them, in Thumb state, and fail on any entry that the four sites do not account for, under both the dispatcher and the interpreter.

The loop over `k` runs the machine to `sites[k]` with `replica::run_to` and reads the table halfwords and `sp` right there. At that moment the PC is on the call site and the call has not happened yet. What the loop compares is what the routine has prepared, not what the callee gets. After the fourth stop, the test runs straight to `replica::return_sentinel` and checks that `sp` is back at `call_sp`.

That leaves two kinds of fault unseen. The first is a call with a wrong target: the arguments at the site are right, so the comparisons pass, and the next `run_to` simply carries on through whatever routine was entered. The second is a call that no site accounts for, because `run_to` only watches for the one address it is given. It passes over an entry into the callee on the way to the next site or to the sentinel without a word. Both matter here, since the test runs through the dispatcher as well as the interpreter, and the transfer between two routines is one of the things the dispatcher has to get right.

Take the fourth call as an example, and suppose it branches to another routine that returns normally. Today the test stops at `sites[3]`, finds `sp` equal to `call_sp - 44`, which is 0x0203e7d4, finds the expected arguments, runs to the sentinel and passes. With the new check, the run from `sites[3]` to 0x08008914 does not arrive within four instructions, `run_to` returns -1, and the assertion fails naming call 4. As a second example, suppose the routine enters the callee a fifth time before it returns. Today the final `run_to` still reaches the sentinel, whereas the new run fails at that fifth entry and prints the value of `lr` there, which points to the caller.

I keep the stops at `sites[k]`, because they pin down where each call is made, and I do not want to lose that. From each site I then let the machine take the call and make the comparisons at the callee's first instruction. A Thumb call changes neither r0-r3 nor `sp` and writes no memory, so the expected values and the stack offset carry over as they are. The table halfwords are also still the ones the call was made with, because the callee has not run an instruction yet.

For the stretches between the stops, `run_to` is not enough, since it takes a single address. Calling it twice, once for each possible destination, would not tell me which is reached first without rewinding the machine. A small loop over `replica::step`, which runs exactly one instruction, can look at the PC after every instruction and tell the next stop from an unexpected entry. It keeps the present limits of 100000 and 200000 instructions.

The order inside that loop needs care. After a call is checked, the machine stands on the callee's entry, so a loop that looked at the PC before stepping would report the accounted call as an extra one. Stepping first and looking afterwards avoids this. It also suits the first stretch, which starts at the routine's own entry and not at a stop.

The distance from site to callee gets its own small limit. A Thumb call is a pair of halfwords, so it needs at most two steps, and four leaves a little room without letting the machine wander through another routine and reach the callee later. Because `run_to` ignores the processor state, I also check the T bit of `cpsr` at the entry. Otherwise, arriving at the right address in ARM state would count as a correct call.

One assumption remains: the callee must not branch back to its own first instruction, because that would count as an unexpected entry. It probably does not, being a routine that copies one rectangle per call, but this should be confirmed by running the test in both modes. The selector cases and the expected values need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "runtime/dispatch.h"
@@ -15,6 +16,12 @@
 using cart::mode;
 
 constexpr uint32_t call_sp = 0x0203e800;
+
+// The first instruction of fn_08008914_1, and the most instructions a call
+// may take to get there from its site (a Thumb call is a pair of halfwords,
+// so two would do).
+constexpr uint32_t callee = 0x08008914;
+constexpr uint64_t call_limit = 4;
 
 // What one call hands the callee: r0-r3, then the stack words (destination
 // column and row, order flag, column offset, row offset).
@@ -51,6 +58,26 @@
     }
 }
 
+// Steps until the PC reaches `pc`, at most `limit` instructions. Fails when
+// the limit is reached first, and when the callee is entered on the way: that
+// is a call none of the four sites accounts for. The PC is looked at after
+// each step and not before the first, so that a run can start at the callee's
+// entry, where the checks of the call before it were made.
+::testing::AssertionResult reaches_without_call(machine* m, uint32_t pc, mode how, uint64_t limit) {
+    std::ostringstream why;
+    for (uint64_t n = 0; n < limit; ++n) {
+        replica::step(m, how);
+        const uint32_t at = m->regs[reg_pc];
+        if (at == pc) return ::testing::AssertionSuccess();
+        if (at == callee) {
+            why << "callee entered before 0x" << std::hex << pc << ", lr 0x" << m->regs[reg_lr];
+            return ::testing::AssertionFailure() << why.str();
+        }
+    }
+    why << "0x" << std::hex << pc << " not reached, PC 0x" << m->regs[reg_pc];
+    return ::testing::AssertionFailure() << why.str();
+}
+
 TEST(Set11RectCalls, EachCallGetsItsRowAndTheSelectorsOffsets) {
     struct sel_case {
         const char* what;
@@ -81,7 +108,11 @@
             m->regs[reg_lr] = replica::return_sentinel | 1;
             uint16_t first[8];
             for (int k = 0; k < 4; ++k) {
-                ASSERT_GE(replica::run_to(m, sites[k], how, 100000), 0) << "call " << k + 1;
+                ASSERT_TRUE(reaches_without_call(m, sites[k], how, 100000)) << "call " << k + 1;
+                // take the call, and look at what it hands over from the
+                // callee's side: nothing of the callee has run yet
+                ASSERT_GE(replica::run_to(m, callee, how, call_limit), 0) << "call " << k + 1 << " does not enter the callee";
+                EXPECT_NE(m->cpsr & cpsr_t, 0u) << "call " << k + 1 << ", Thumb state";
                 uint16_t h[8];
                 for (uint32_t i = 0; i < 8; ++i) h[i] = replica::ewram16(m, row + 2 * i);
                 if (k == 0) std::memcpy(first, h, sizeof first);
@@ -92,7 +123,8 @@
                 for (int i = 0; i < 5; ++i)
                     EXPECT_EQ(replica::ewram32(m, sp + 4 * i), want.w[i]) << "call " << k + 1 << ", stack word " << i;
             }
-            ASSERT_GE(replica::run_to(m, replica::return_sentinel, how, 200000), 0);
+            // the fourth call was the last one
+            ASSERT_TRUE(reaches_without_call(m, replica::return_sentinel, how, 200000));
             EXPECT_EQ(m->regs[reg_sp], call_sp);
         }
     }
